The helper's status line in the document windows can stay wrong for as long as nothing is written to the preferences folder. A text such as "sent today" outlives midnight. A helper that crashes goes unnoticed when the kernel gives us no descriptor for its process. If the folder above the preferences folder is missing too, no folder is watched, so the first preferences written go unseen.

Please keep the line current in these three cases, including after the computer has slept. The text change signal may then also fire without a preferences write. Folder writes must still be picked up promptly.

The status text is a function of two inputs, the state read from disk and the current time, because refresh() passes unixNow() to helperStatusText. Only the first input has anything that triggers a refresh here. A directoryChanged signal starts m_settle, and m_settle calls refresh() 100 ms later. Nothing calls refresh() because time has passed, so any wording that depends on the day is only right on the day it was computed.

The visible case is midnight. helperStatusText produces lines like "Helper: sent today at 3:02 AM, verified", relative to the time it is given. If the last refresh ran at 23:55:00, the present code leaves "today" in m_text after midnight until the helper writes again, which is probably at its next attempt. With the new code, that refresh finds 300 seconds left in the local day and starts the timer for 300 seconds. The text is then recomputed just after midnight, and textChanged is emitted if it differs.

The second case is in watchProcess. It records m_watchedPid before trying SYS_pidfd_open, and returns when the descriptor is negative. That happens when the system call is not defined or not supported, when the process ended a moment earlier, or when descriptors have run out. The next call with the same pid then returns at the first comparison, so the open is not tried again. A crash writes no preferences, so the line can go on describing a running helper.

The third case is the folder. When configDirectory() does not exist, refresh() steps up exactly one level. Take /home/user/.config/vantrel on a fresh account where /home/user/.config is missing as well. The present code arrives at /home/user/.config, finds that it is not a directory, and adds no watch at all. Creating both folders later therefore produces no signal. Walking up to the nearest existing folder gives /home/user instead. When .config appears there, directoryChanged fires, and the refresh that follows moves the watch down to whichever folder exists by then.

All three cases have the same remedy: refresh() must make sure that something will call it again. I want to do that without a new member, because the class declaration lives in the header and m_settle is already a single-shot timer connected to refresh(). It can carry both kinds of wait if each start passes its duration explicitly. The directoryChanged connection has to change for this, since QTimer::start without an argument reuses the last interval, and that could now be several minutes. A lambda that starts the timer with 100 ms keeps the reaction to folder writes as quick as it is today. Keeping m_settle as the context object preserves the present lifetime of the connection.

Sharing one timer creates a conflict that I have to handle. refresh() is also called directly, for instance by the controller test, and such a call can arrive while a settling wait is pending. If refresh() then started a long wait, it would cancel the read that the folder signal asked for. So I leave the timer alone when it is active with the settling interval, because the refresh at the end of that wait will arrange the next one. The other waits are whole seconds and at least 1000 ms, so the 100 ms interval identifies a settling wait without ambiguity. The new start also has to come before the comparison with m_text, since an unchanged text returns early.

A single timer set for midnight is tempting, but it is fragile. Such timers generally run on a monotonic clock that does not count time spent asleep, and the wall clock can be set while one is running. A day with a daylight-saving change also makes a plain subtraction wrong by an hour. I therefore limit the wait to ten minutes and recompute it each time. At 14:00:00 the local day has 36000 seconds left and the wait is 600 seconds. The calculation only has to be exact during the last ten minutes, and after a sleep the line is corrected within about ten minutes of running time. The cost is a small read of the preferences every ten minutes.

For a process without a descriptor the limit drops to five seconds. At 23:59:58 midnight is nearer, so the wait is 2 seconds. The early return in watchProcess now also requires a valid descriptor, so each of these refreshes tries the open again. If the failure was temporary, the notifier takes over and the waits go back to ten minutes. On a kernel without the call, the cost is one failed system call every five seconds while the helper runs.

The wait cannot become a busy loop. The remainder of the local seconds by SecondsPerDay lies between 0 and 86399, so the distance to midnight lies between 1 and 86400 seconds. Even a test clock fixed one second before midnight only causes a refresh about once a second. If the timer fires slightly early, the next wait covers the rest. The walk up the folders also ends, because it stops when a path is its own parent.

A test should fix the clock just before local midnight with a stored attempt from that day, call refresh(), move the clock past midnight and expect textChanged without any write. Another should point the configuration directory below two missing folders, create them, store an attempt and expect the new text. The missing descriptor is harder to provoke from a test and probably needs a process limit on open files. It is also worth checking that a direct refresh() during the 100 ms wait does not lose a later preferences write.

@@ -9,10 +9,45 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// From a change in the folder to reading it: one save makes several changes.
+constexpr int SettleMilliseconds = 100;
+// Between looks at a helper whose end the kernel will not tell us.
+constexpr std::uint32_t ProcessCheckSeconds = 5;
+// No wait is longer: timers stand still while the computer sleeps, and the
+// clock may be set or change to daylight-saving time meanwhile.
+constexpr std::uint32_t LongestWaitSeconds = 10 * 60;
+
+// The text speaks of "today", so it is due again at local midnight at the
+// latest. At least 1.
+std::uint32_t secondsToNextRefresh(std::time_t now, bool processUnwatched)
+{
+    const std::uint32_t toMidnight = SecondsPerDay - localSecondsFromUnix(now) % SecondsPerDay;
+    return std::min(toMidnight, processUnwatched ? ProcessCheckSeconds : LongestWaitSeconds);
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 HelperStatusWatcher& HelperStatusWatcher::instance()
 {
@@ -27,9 +62,10 @@
 {
     // Preferences files are replaced whole: the folder tells of each write.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(100);
+    // Between writes the same timer waits for the next refresh that is due
+    // anyway, so each start names its own interval.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+            [this] { m_settle.start(SettleMilliseconds); });
     connect(&m_settle, &QTimer::timeout, this, &HelperStatusWatcher::refresh);
     refresh();
 }
@@ -43,7 +79,8 @@
 
 void HelperStatusWatcher::watchProcess(int pid)
 {
-    if (pid == m_watchedPid)
+    // Without a descriptor the same process is tried again.
+    if (pid == m_watchedPid && m_processDescriptor >= 0)
         return;
     m_processEnd.reset();
     if (m_processDescriptor >= 0)
@@ -56,6 +93,7 @@
     // Readable when the process ends: a crashed helper shows at once.
     m_processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #endif
+    // Without one, refresh() comes back every few seconds instead.
     if (m_processDescriptor < 0)
         return;
     m_processEnd = std::make_unique<QSocketNotifier>(m_processDescriptor, QSocketNotifier::Read);
@@ -68,12 +106,10 @@
 
 void HelperStatusWatcher::refresh()
 {
-    // The preferences folder, or while it is missing the folder it will be
-    // made in; a folder made (or named) since is watched from now on. Making
-    // it here would disturb whoever watches the folder above.
-    QString folder = QString::fromStdString(configDirectory());
-    if (!QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).path();
+    // The preferences folder, or while it is missing the nearest one above
+    // it; a folder made (or named) since is watched from now on. Making it
+    // here would disturb whoever watches the folder above.
+    const QString folder = nearestFolder(QString::fromStdString(configDirectory()));
     if (m_watcher.directories() != QStringList{folder}) {
         if (!m_watcher.directories().isEmpty())
             m_watcher.removePaths(m_watcher.directories());
@@ -85,7 +121,13 @@
         watchProcess(*state.processID);
     else if (m_watchedPid > 0)
         watchProcess(0);
-    const QString text = QString::fromStdString(helperStatusText(state, unixNow()));
+    const std::time_t now = unixNow();
+    // A write that is still settling brings its own refresh: leave that wait.
+    if (!m_settle.isActive() || m_settle.interval() != SettleMilliseconds) {
+        const bool processUnwatched = m_watchedPid > 0 && m_processDescriptor < 0;
+        m_settle.start(static_cast<int>(secondsToNextRefresh(now, processUnwatched) * 1000));
+    }
+    const QString text = QString::fromStdString(helperStatusText(state, now));
     if (text == m_text)
         return;
     m_text = text;
